GraphCursors::Picture draws its image from scratch on each call, although the result for a given number never changes. Command icons also use the open hand picture, so the same painting is probably repeated whenever an icon is rendered. Asking again for a known picture should cost almost nothing, on any thread. The pixels must stay the same, callers must stay free to modify the image they receive, and unknown numbers must still give a null image.

Picture is a switch that calls a drawing function in each known case: Hand for HandFlat and HandGrab, PointingHand for HandPoint, and CrossHair for CrossHair1 and CrossHair2. The arguments are constants in every case, so the image depends on the number alone. Nevertheless each call opens a new 32 x 32 image and paints it with QPainter. Cursor does not suffer from this, because it builds each cursor once and keeps it. The other users do: both CommandIcons files hand over a lambda that calls Picture(GraphCursors::HandFlat), and an icon engine probably runs such a lambda each time it needs the icon, which makes this the path worth speeding up.

I want each known case to hold its image in a function-local static const QImage and return a copy of it. The copy is cheap because QImage is implicitly shared, so it only raises a reference count. This is the same technique the file comment describes for cursors. Tuning the painting calls instead would still leave a full drawing on each request, and could shift antialiased pixels. A map from number to image would need its own lock and would have to decide what to do with unknown numbers, whereas the switch already separates the five known cases. One static per case also means that asking for the open hand does not draw the other four pictures.

Threads matter here, because the header promises that Picture may be used on any thread. Initialisation of a function-local static is thread-safe in C++, so if two threads ask for HandFlat first at the same moment, one draws it and the other waits. After that the stored image is const, and QImage's reference count is atomic. If a caller paints on its returned image, QImage detaches that copy first, so the stored picture stays clean. That is also why I keep the return type as a QImage by value and do not hand out a reference.

Take HandFlat, which is 51. Today two calls to Picture(51) run Hand(open, false) twice and return two separate images with equal pixels. With the statics, the first call runs Hand(open, false) and the second returns a copy that shares the first call's pixel data. Picture(7) reaches the default case and returns a null QImage both before and after. The cost is that up to five small images stay in memory until the program exits. At four bytes per pixel that is 4096 bytes each, or about 20 KB in total.

A caller can notice one difference: two unmodified results for the same number now have the same cacheKey, where today the keys differ. A test can use exactly that, checking that the keys match for one number and differ between HandFlat and HandGrab. It should also fill one returned image with a colour and confirm that the next Picture call still gives the original pixels, and that an unknown number still gives a null image. The file comment needs to say that pictures are kept as well as cursors.

@@ -1,8 +1,8 @@
 /*
  * Draws the control's five cursor shapes with QPainter on transparent 32 x 32 images and turns
- * them into cursors. Picture picks the drawing for a number. Cursor returns a cursor built once
- * per number from that picture, with its hot spot, and kept in a function-local static. Any number
- * it doesn't know gets the arrow cursor.
+ * them into cursors. Picture returns the image for a number, drawn once and kept in a
+ * function-local static. Cursor returns a cursor built once per number from that picture, with its
+ * hot spot, and kept in the same way. Any number it doesn't know gets the arrow cursor.
  */
 #include "GraphCursors.h"
 
@@ -101,17 +101,29 @@
 QImage Picture(int number)
 {
     static const int open[] = {8, 10, 12, 11, 8};
+    // Each picture is drawn when first asked for. Callers get implicitly shared copies, which
+    // detach when written to, so the kept pictures never change.
     switch (number) {
-    case HandFlat:
-        return Hand(open, false);
-    case HandGrab:
-        return Hand(open, true);
-    case HandPoint:
-        return PointingHand();
-    case CrossHair1:
-        return CrossHair(false);
-    case CrossHair2:
-        return CrossHair(true);
+    case HandFlat: {
+        static const QImage picture = Hand(open, false);
+        return picture;
+    }
+    case HandGrab: {
+        static const QImage picture = Hand(open, true);
+        return picture;
+    }
+    case HandPoint: {
+        static const QImage picture = PointingHand();
+        return picture;
+    }
+    case CrossHair1: {
+        static const QImage picture = CrossHair(false);
+        return picture;
+    }
+    case CrossHair2: {
+        static const QImage picture = CrossHair(true);
+        return picture;
+    }
     default:
         return QImage();
     }
